Several navigation tests check only part of what a command shows. After ten back, ten forward, one forward, last move and a replay tick, they compare the move count and sometimes the stones, but not the number in the move box. A box left on the old number would pass. Please have these tests confirm that the move count, the move box and the stones agree, with a failure message giving all three values. Please also cover a longer record on which the stepping and jumping commands follow one another. Existing expectations must stay at least as strict.

A navigation command has three visible results that must agree: `state.MoveCount`, the number the host receives in `host.moveNumber`, and the stones in the grid. The tests for the limits of ten back and ten forward compare the count and, in one place each, the stones. Neither reads the move box. The test for the first and last move reads the box after `firstMove`, but not after `oneForward` or `lastMove`. The replay test that continues from move 2 checks the count and the interval, so neither the box nor the stones are covered there.

The gap is easy to see with an example. In the ten forward test, the jump from move 9 must reach move 19. Suppose `tenForward` placed the stones and set `MoveCount` to 19 but left the box at "9". The present lines compare 19 with 19 twice and pass, although the user would read the wrong number. With the new check the count and the stones still match, but "9" differs from "19", so the test fails and its message names all three values.

The opposite mistake is possible as well. After `lastMove` in the 20-move record, the present line reads only `MoveCount`. A rebuild that set the count to 20 and stopped placing stones at move 12 would pass. Under the new lines 12 stones do not equal 20, so the expectation fails. When everything is correct, the count is 20, the box is "20" and 20 stones stand, so the check succeeds silently.

I could write three `EXPECT_EQ` lines after every command. That would work, but the tests would become long, and the next test could easily leave one of the lines out again, which is how the coverage became uneven. One fixture method, `showsMove`, states the rule once. I return a `::testing::AssertionResult` instead of putting the expectations inside a void method, because a failure is then reported at the line of the calling test. In a test that checks several positions in a row, that line tells which command went wrong.

The method takes a single number because a quiet record allows it. Its moves capture nothing, so the number of stones equals the number of moves. This holds only up to move 190, since `fillQuietRecord` writes passes after that. It also fails for a position with setup stones, which stand on the board without being moves. I put these limits in the comment above the method, so nobody uses it for a full record and then wonders about the stone count. Tests with captures, passes or setup stones keep their separate expectations.

Refused commands deserve the same full check as successful ones. The second `tenBack` at move 5 has fewer than ten moves behind it, and `tenForward` at move 10 of 20 has exactly ten ahead, which is one too few. The engine's contract is that a command which cannot act silently does nothing, so the box must still read "5" and "10" and the stones must still be there. The same applies to `oneForward` at move 20. Reading only the count would not notice a command that cleared the board before giving up.

For the replay, I check the position at three moments: after `Saigen` starts at move 2, after the tick that reaches move 3, and after the second `Saigen` stops it. The first and the last show that starting and stopping leave the board alone. The expectations for the 500 ms interval and for `host.running` stay as they are, because the position check says nothing about the timer.

The sharpened tests each use only a few commands, so I also want one sequence in which every command starts from a position that another command left behind. A record of 45 moves is long enough. Black and white each place one stone per column, so 38 moves fill the first 19 columns, and move 39 begins black's next row. The sequence jumps to 38, steps to 39, goes ten back to 29, ten forward to 39 again, takes back to 38, and then visits the last move and the empty board.

The numbers in this sequence respect the limits that the other tests set. From 39 there are more than ten moves behind, so `tenBack` may act. From 29 there are sixteen moves ahead, more than the eleven that `tenForward` needs. Arriving at 39 both by a single step and by a jump matters, because these are probably different paths in the engine: one adds a stone to the position shown, while the other may rebuild. Both must give the same three values.

No expectation becomes weaker. Each comparison of the count or the stones that gives way to `showsMove` is contained in it, and the comparison with the box is added. The check of the count after `firstMove` keeps its own message about the board before move 1. The engine itself needs no change. I expect the box to follow every command, because the existing tests already see it follow the rebuilds to move 0, but only a test run can confirm it for the forward commands.

@@ -24,6 +24,19 @@
             for (auto v : column) n += v != 0;
         }
         return n;
+    }
+    // Whether the window shows the position after `move` moves of a quiet record: the move count,
+    // the move box and the number of stones must all say `move`. A quiet record captures nothing,
+    // so this holds up to move 190, where its passes begin, and only without setup stones.
+    ::testing::AssertionResult showsMove(int move) const {
+        const int stones = stonesOnBoard();
+        if (state.MoveCount == move && host.moveNumber == std::to_string(move) && stones == move) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected move " << move << ", but MoveCount is " << state.MoveCount
+               << ", the move box shows \"" << host.moveNumber << "\" and the board holds "
+               << stones << " stones";
     }
 };
 
@@ -100,10 +113,9 @@
 TEST_F(Navigation, TenBackNeedsTenMovesBehind) {
     loadQuiet(15, 15);
     engine.tenBack();
-    EXPECT_EQ(state.MoveCount, 5);
-    EXPECT_EQ(stonesOnBoard(), 5);
+    EXPECT_TRUE(showsMove(5));
     engine.tenBack();
-    EXPECT_EQ(state.MoveCount, 5);
+    EXPECT_TRUE(showsMove(5));
 }
 
 // From 10 in a 20-move record only ten moves lie ahead, so nothing happens. From 9 there are
@@ -111,11 +123,11 @@
 TEST_F(Navigation, TenForwardNeedsElevenMovesAhead) {
     loadQuiet(20, 10);
     engine.tenForward();  // exactly ten left
-    EXPECT_EQ(state.MoveCount, 10);
+    EXPECT_TRUE(showsMove(10));
     engine.goToMove("9");
+    EXPECT_TRUE(showsMove(9));
     engine.tenForward();
-    EXPECT_EQ(state.MoveCount, 19);
-    EXPECT_EQ(stonesOnBoard(), 19);
+    EXPECT_TRUE(showsMove(19));
 }
 
 // At the last move (20), oneForward has no slot 21 to read and stays put.
@@ -128,12 +140,32 @@
     EXPECT_EQ(host.moveNumber, "0");
     EXPECT_EQ(host.commentary, "本局の解説");
     engine.oneForward();
-    EXPECT_EQ(state.MoveCount, 1);
-    EXPECT_EQ(stonesOnBoard(), 1);
+    EXPECT_TRUE(showsMove(1));
     engine.lastMove();
-    EXPECT_EQ(state.MoveCount, 20);
-    engine.oneForward();
-    EXPECT_EQ(state.MoveCount, 20);
+    EXPECT_TRUE(showsMove(20));
+    engine.oneForward();
+    EXPECT_TRUE(showsMove(20));
+}
+
+// Each command starts from the position another one left. Moves 1..38 fill the first pair of rows,
+// and move 39 is the first stone of black's next row; it is reached by a step and by a jump.
+TEST_F(Navigation, CommandsInTurnKeepCountBoxAndStonesTogether) {
+    loadQuiet(45, 30);
+    EXPECT_TRUE(showsMove(30));
+    engine.goToMove("38");
+    EXPECT_TRUE(showsMove(38));
+    engine.oneForward();
+    EXPECT_TRUE(showsMove(39));
+    engine.tenBack();
+    EXPECT_TRUE(showsMove(29));
+    engine.tenForward();
+    EXPECT_TRUE(showsMove(39));
+    engine.Itemodosi();
+    EXPECT_TRUE(showsMove(38));
+    engine.lastMove();
+    EXPECT_TRUE(showsMove(45));
+    engine.firstMove();
+    EXPECT_TRUE(showsMove(0));
 }
 
 // With no move recorded, every command leaves the position at 0, no stone appears and no replay
@@ -405,13 +437,13 @@
     loadQuiet(5, 2);
     host.speedSeconds = 0.5;
     engine.Saigen();
-    EXPECT_EQ(state.MoveCount, 2);
-    engine.replayTick();
-    EXPECT_EQ(state.MoveCount, 3);
+    EXPECT_TRUE(showsMove(2));
+    engine.replayTick();
+    EXPECT_TRUE(showsMove(3));
     EXPECT_EQ(host.lastReplayIntervalMs, 500);
     engine.Saigen();
     EXPECT_FALSE(host.running);
-    EXPECT_EQ(state.MoveCount, 3);
+    EXPECT_TRUE(showsMove(3));
 }
 
 // The viewer is attached, moves 1 and 3 carry commentary, the board shows move 1, and move 3 is
